When a file that should carry a non-ASCII name cannot be opened, the test log says too little. ReadWide answers "(not there)" whatever the cause, and a null stream from OpenForAppend is reported only as null. Both failures should give the system's reason and show, legibly in any code page, the names the folder really holds, so that a mangled name can be recognised from the log.

ReadWide opens a path with _wfopen and, on null, returns the fixed text "(not there)". That text is the same whether the file is missing or access is refused, and it claims an absence that was never established. The check on OpenForAppend has a similar gap: ASSERT_NE(stream, nullptr) says that the pointer is null and drops errno, although the function promises that errno says why.

The reason alone is not enough for this kind of test, though. If a UTF-8 name slips through a narrow call, the file is probably created, but under other letters, and opening the right name then fails with a plain "no such file". The useful evidence is the neighbouring name that did get created. I therefore want a helper, NamesBeside, that lists the folder of a given path with FindFirstFileW and FindNextFileW. Asking through the wide calls matters, because a listing that went through the program's own conversion could repeat the very mistake it is meant to expose. I leave out "." and ".." and sort the rest, so the output does not depend on the order in which the system returns the names.

For the spelling I rely on ::testing::PrintToString on a vector of wide strings. It writes characters outside ASCII as hexadecimal escapes, so the log stays readable whatever code page the console uses. Converting the names to UTF-8 would put back into the log the ambiguity I want to remove. Take a file that should be called Grün.khe, whose ü is the bytes C3 BC in UTF-8. If those bytes are read as Windows-1252, the file on disk gets two letters in place of one. Today ReadWide returns "(not there)" for the right name. With the listing it returns errno 2 and a folder holding L"Gr\xC3\xBCn.khe", where the right name would appear as L"Gr\xFCn.khe". The two escapes point straight at a narrow call.

The order of calls needs care. Listing a folder can overwrite errno, so both places copy it into a local before they call NamesBeside. The listing itself can fail too, for instance when the folder does not exist. In that case the helper returns the GetLastError value as text, so the original failure still gets its message. An empty folder is listed as an empty set, which is also informative: it suggests that nothing was created there at all.

No check becomes looser. The streamed message on ASSERT_NE is built only when the assertion fails, and a ReadWide call that opens its file goes on to read it as before. The only text that differs is the one returned for an unopened file, so I still have to check that no expectation compares against "(not there)" literally. The new text is never empty, so an expectation of an empty file cannot pass by accident when the file is missing. errno needs the cerrno header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +40,35 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The names in the folder of `path`, asked through the wide calls and spelled with escapes, so that a
+// failed check shows which letters a name came out as.
+std::string NamesBeside(const std::wstring& path) {
+    const std::wstring pattern = path.substr(0, path.find_last_of(L'\\') + 1) + L"*";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "(not listed, error " + std::to_string(GetLastError()) + ")";
+    }
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// The contents of the file; when it cannot be opened, the reason and what its folder holds instead.
 std::string ReadWide(const std::wstring& path) {
     std::string text;
     std::FILE* in = _wfopen(path.c_str(), L"rb");
     if (in == nullptr) {
-        return "(not there)";
+        const int reason = errno;  // the listing may change it
+        return "(not opened, errno " + std::to_string(reason) + "; its folder holds " +
+               NamesBeside(path) + ")";
     }
     char chunk[256];
     size_t read = 0;
@@ -69,7 +94,9 @@
         const std::string file = folder + "\\" + name.utf8 + ".khe";
         const std::wstring wideFile = wideFolder + L"\\" + name.wide + L".khe";
         std::FILE* stream = OpenForAppend(file);
-        ASSERT_NE(stream, nullptr);
+        const int reason = errno;  // the listing may change it
+        ASSERT_NE(stream, nullptr) << "errno " << reason << "; its folder holds "
+                                   << NamesBeside(wideFile);
         std::fputs("one\r\n", stream);
         EXPECT_EQ(std::fclose(stream), 0);
         EXPECT_TRUE(AppendToFile(file, "two\r\n", 5));
